The configuration tests mostly judge a saved change by looking into the JSON file it went to. That shows the writer did its work, but not that the user gets the setting back the next time the program starts, which is why the file exists. Please make the main save scenarios also check the values, enabled mods and mod order as a newly started program would see them. Cover some starts from less tidy files too: a damaged or missing configuration file, stored values that no longer fit, an update that reorders an Enum's choices, and a mod added later.

The checks at the end of most of the writer tests stop at the file. After the context is destroyed, for example, the test parses the mod's configuration file and compares `storage.speed` with 4.0, then parses the list and compares `enabled_mods`. Both are good checks of the writer, but they say nothing about whether a context that starts afterwards turns the same bytes back into the same settings.

The read-back at the end of `ValuesAreStoredOnlyWhenTheyFitTheirOption` scans again with the same `ModContext`. That object has already held the values in memory, so a mistake that leaves old state behind could make the test pass for the wrong reason. A user who quits and starts again always gets a new object, so that is the situation I want to reproduce.

The comment above the test for long ids makes the need plain. It says that an id that is too long is a manifest error, "not values lost at every restart". Yet the accepted id is only followed until its file exists. Nothing there starts again and asks for the 3.0 that was set.

I want one helper that behaves like the next start of the program. `restart` puts a new context over the same folders, scans the mods and calls `load_mods_config`, in the order the runtime uses at start-up: it opens the mods and then reads the enabled-mod list. It returns the scan's errors instead of checking them itself, because the long-id test still has one refused mod in its folder and must expect exactly one error, while the other tests expect none.

Creating the context is a separate step, `open_context`, because several tests need a context with a particular window but must keep control of the scan. The child-process helper, the destruction test, the flush test and the test with a second thread each spell out the same four lines: construct, register "game1", set the list path, set the configuration folder. Those four places can call `open_context` with their own windows. The thread test in particular must not scan early, since its comment requires the first request to come from the other thread.

The order inside `open_context` matters. Assigning a fresh `make_unique` result to `f.context` constructs the new object before the old one is destroyed. For a restart that is the wrong way round, because pending changes are written when the old context is destroyed. So I reset the pointer first and construct afterwards. In the child helper the pointer has already been released, so the reset does nothing there, and the parent's context is still left alone as that helper requires.

I considered a member of `OptionsMod` instead of free functions. That would leave out the long-id test, which uses a plain `ContextFolder`, and it is one of the tests where the read-back is most useful. Functions that take a `ContextFolder&` serve both, since `OptionsMod` derives from it. I also considered replacing the JSON checks with the read-back, but they pin the file's format and should stay: if writing and reading were wrong in the same way, a round trip alone would not notice.

Take the first test as an example. It ends with `mode` at 2, `speed` at 50.0 and `name` at "zed", but the present read-back asks only for the first two. After a restart I ask for all three. One trap is the local reference `c`, which refers to the context that the restart destroys, so the new checks must go through `f.context`.

For the list, the reordering test writes "second" before "opt". After a restart I expect `get_mod_order_index` to give 0 for "second" and 1 for "opt". In the test that scans with changes waiting, I check the same order and that both mods are enabled. I do not add a check that a mod missing from `enabled_mods` stays disabled. That probably holds, but it depends on how the list treats newly found mods, which I would have to check first.

The less tidy starts need new cases. A mod's configuration is read from its ".bak" copy when the main file does not open or does not parse. I save `speed` as 4.0 and then as 6.0, with a flush after each, so the backup should hold 4.0. Then I either cut the main file short or delete it, and a restart should give 4.0. The window is one hour there, so a timer cannot add a write between the flushes and push 4.0 out of the backup. I also destroy the context before touching the file, so that nothing can write over the damage.

Stored values that no longer fit are dropped one by one when the file is read. I let the program write `mode`, `speed` and `name` itself, then change the first to "Sideways" and the second to the text "fast". After a restart `mode` should read as its default, index 1, and `speed` as 2.5, while `name` must still be "zed". Starting from the program's own file rather than one typed by hand keeps the test from depending on which other keys the reader wants.

The Enum case rests on the file storing "Auto" and not the number 2. I choose index 2 from Off, On, Auto, rewrite the manifest so the order is Auto, Off, On, and restart. The same choice is now index 0. Had the number been stored, the answer would be 2, which is "On" in the new order, and the default "On" would also read as 2. So 0 can only come from the name.

The last new case adds a second mod with the same options between two starts. Its values must begin at their defaults while "opt" keeps its 4.0, and after the new mod is set to 6.0 and the program restarts, each mod must have its own number. I address both mods by id there, because an index is only a position among the opened mods and may move when another folder appears.

What remains is small. The quick-exit test restarts in the parent and expects 7.0, the flush test expects 6.0 from its final destruction, and the failed-write test expects both the held `speed` of 2.0 and the later `mode` of 0. No existing check is weakened, and no new header is needed, since the new code uses only what these tests already use.

@@ -34,6 +34,25 @@
                    {{"id", "speed"}, {"name", "Speed"}, {"type", "Number"}, {"max", 10}, {"default", 2.5}},
                    {{"id", "name"}, {"name", "Name"}, {"type", "String"}, {"default", "anon"}},
                }}}}};
+}
+
+// Puts a new context over the same folders. The old one is destroyed first: the changes it still
+// holds are on disk before the new one reads anything.
+void open_context(ContextFolder& f, std::chrono::milliseconds window) {
+    f.context.reset();
+    f.context = std::make_unique<mods::ModContext>(window);
+    f.context->register_game("game1");
+    f.context->set_mods_config_path(f.list());
+    f.context->set_mod_config_directory(f.config());
+}
+
+// The next start of the program: a context that knows nothing but the files opens the mods and
+// reads the enabled-mod list. Returns the scan's failures.
+std::vector<mods::ModOpenErrorDetails> restart(ContextFolder& f) {
+    open_context(f, 200ms);
+    auto errors = f.scan();
+    f.context->load_mods_config();
+    return errors;
 }
 
 // A context with one mod "opt" (index 0) declaring the three options. The writer's window is
@@ -49,10 +68,7 @@
     // context of its own, with the mod scanned (ends the child with status 2 when it is not).
     void take_own_context_in_child() {
         (void)context.release();
-        context = std::make_unique<mods::ModContext>(std::chrono::milliseconds(60000));
-        context->register_game("game1");
-        context->set_mods_config_path(list());
-        context->set_mod_config_directory(config());
+        open_context(*this, 60000ms);
         if (!scan().empty()) {
             std::_Exit(2);
         }
@@ -106,6 +122,89 @@
     EXPECT_TRUE(f.scan().empty());
     EXPECT_EQ(value_of<uint32_t>(c.get_mod_config_value(0, "mode")), 2u);
     EXPECT_EQ(value_of<double>(c.get_mod_config_value(0, "speed")), 50.0);
+
+    // So they are by the next start's context (c is gone from here on).
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<uint32_t>(f.context->get_mod_config_value("opt", "mode")), 2u);
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 50.0);
+    EXPECT_EQ(value_of<std::string>(f.context->get_mod_config_value("opt", "name")), "zed");
+}
+
+// A stored value that does not fit its option is dropped alone: the others are kept.
+TEST(ModConfigValues, StoredValuesThatDoNotFitReadAsDefaultsAfterARestart) {
+    OptionsMod f;
+    f.context->set_mod_config_value(0, "mode", uint32_t{2});
+    f.context->set_mod_config_value(0, "speed", 4.0);
+    f.context->set_mod_config_value(0, "name", std::string("zed"));
+    ASSERT_TRUE(f.context->flush_configuration(30s));
+    f.context.reset();
+
+    json document = json::parse(mod_test::read_text(f.file()));
+    document["storage"]["mode"] = "Sideways";
+    document["storage"]["speed"] = "fast";
+    mod_test::write_text(f.file(), document.dump());
+
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<uint32_t>(f.context->get_mod_config_value("opt", "mode")), 1u);
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 2.5);
+    EXPECT_EQ(value_of<std::string>(f.context->get_mod_config_value("opt", "name")), "zed");
+}
+
+// The file names an Enum's choice by its text, so a mod update that moves the choices keeps the
+// one the user picked.
+TEST(ModConfigValues, AnEnumChoiceSurvivesAReorderingOfItsOptions) {
+    OptionsMod f;
+    f.context->set_mod_config_value(0, "mode", uint32_t{2});
+    ASSERT_TRUE(f.context->flush_configuration(30s));
+
+    json schema = options_schema();
+    schema["config_schema"]["options"][0]["options"] = json::array({"Auto", "Off", "On"});
+    mod_test::write_folder_mod(f.mods() / "opt", {{"mod.json", manifest("opt", "game1", schema)}});
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<uint32_t>(f.context->get_mod_config_value("opt", "mode")), 0u);
+}
+
+// The previous file, kept as the ".bak" copy, stands in for one that cannot be used.
+TEST(ModConfigValues, TheBackupIsReadWhenTheFileIsDamagedOrMissing) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> damage;
+    };
+    const Case cases[] = {
+        {"damaged", [](const fs::path& file) { mod_test::write_text(file, R"({"mod_id": "opt", "stor)"); }},
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsMod f(std::chrono::hours(1)); // only the flushes write
+        f.context->set_mod_config_value(0, "speed", 4.0);
+        ASSERT_TRUE(f.context->flush_configuration(30s));
+        f.context->set_mod_config_value(0, "speed", 6.0);
+        ASSERT_TRUE(f.context->flush_configuration(30s));
+        f.context.reset();
+
+        c.damage(f.file());
+        ASSERT_TRUE(restart(f).empty());
+        EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 4.0);
+    }
+}
+
+// Values belong to a mod's id: a mod added between two starts neither takes nor disturbs them.
+TEST(ModConfigValues, AModAddedBetweenStartsHasValuesOfItsOwn) {
+    OptionsMod f;
+    f.context->set_mod_config_value("opt", "speed", 4.0);
+    ASSERT_TRUE(f.context->flush_configuration(30s));
+
+    mod_test::write_folder_mod(f.mods() / "another",
+                               {{"mod.json", manifest("another", "game1", options_schema())}});
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("another", "speed")), 2.5);
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 4.0);
+
+    f.context->set_mod_config_value("another", "speed", 6.0);
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("another", "speed")), 6.0);
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 4.0);
 }
 
 // The changes come 2 ms apart, well within a window that even a thread kept waiting by a loaded
@@ -144,31 +243,35 @@
 })");
     ASSERT_TRUE(fs::exists(f.file()));
     EXPECT_LE(fs::last_write_time(f.file()), fs::last_write_time(f.list()));
+
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(f.context->get_mod_order_index("second"), 0);
+    EXPECT_EQ(f.context->get_mod_order_index("opt"), 1);
+    EXPECT_TRUE(f.context->is_mod_enabled("opt"));
+    EXPECT_EQ(value_of<uint32_t>(f.context->get_mod_config_value("opt", "mode")), 0u);
 }
 
 // A change made just before the program ends is written, not lost.
 TEST(ModConfigWriter, DestructionWritesTheChangesCollectedSoFar) {
     OptionsMod f;
-    f.context = std::make_unique<mods::ModContext>(std::chrono::milliseconds(10000));
-    f.context->register_game("game1");
-    f.context->set_mods_config_path(f.list());
-    f.context->set_mod_config_directory(f.config());
+    open_context(f, 10000ms);
     ASSERT_TRUE(f.scan().empty());
     f.context->set_mod_config_value(0, "speed", 4.0);
     f.context->enable_mod("opt", true, true);
     f.context.reset();
     EXPECT_EQ(json::parse(mod_test::read_text(f.file()))["storage"]["speed"], 4.0);
     EXPECT_EQ(json::parse(mod_test::read_text(f.list()))["enabled_mods"], json{"opt"});
+
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 4.0);
+    EXPECT_TRUE(f.context->is_mod_enabled("opt"));
 }
 
 // A change made just before the process ends without destructors is written when the program
 // asks for it, long before the writer's window would have closed.
 TEST(ModConfigWriter, AFlushWritesTheChangesCollectedSoFarAtOnce) {
     OptionsMod f;
-    f.context = std::make_unique<mods::ModContext>(std::chrono::milliseconds(60000));
-    f.context->register_game("game1");
-    f.context->set_mods_config_path(f.list());
-    f.context->set_mod_config_directory(f.config());
+    open_context(f, 60000ms);
     ASSERT_TRUE(f.scan().empty());
     // Nothing pending: the flush returns at once, writing nothing.
     EXPECT_TRUE(f.context->flush_configuration(5s));
@@ -184,6 +287,9 @@
     f.context->set_mod_config_value(0, "speed", 6.0);
     f.context.reset();
     EXPECT_EQ(json::parse(mod_test::read_text(f.file()))["storage"]["speed"], 6.0);
+
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 6.0);
 }
 
 // The program's quick exit (a start-up failure after the mod context started) runs the flush it
@@ -200,6 +306,9 @@
     });
     EXPECT_EQ(result.exit_status, 3) << result.err;
     EXPECT_EQ(json::parse(mod_test::read_text(f.file()))["storage"]["speed"], 7.0);
+
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 7.0);
 }
 
 // A mod closed before its first write has no copy to write: an empty file would erase the
@@ -239,6 +348,13 @@
     json list = json::parse(mod_test::read_text(f.list()));
     EXPECT_EQ(list["enabled_mods"], (json{"opt", "second"}));
     EXPECT_EQ(list["mod_order"], (json{"second", "opt"}));
+
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 7.0);
+    EXPECT_TRUE(f.context->is_mod_enabled("opt"));
+    EXPECT_TRUE(f.context->is_mod_enabled("second"));
+    EXPECT_EQ(f.context->get_mod_order_index("second"), 0);
+    EXPECT_EQ(f.context->get_mod_order_index("opt"), 1);
 }
 
 // A change that another thread made before a scan or the program's end is written then, also
@@ -260,10 +376,7 @@
         mod_test::write_folder_mod(f.mods() / "other", {{"mod.json", manifest("other", "game1", options_schema())}});
         // A context of its own whose first request (the scan's flush) comes from the other thread.
         // Only flushes, scans and the end write.
-        f.context = std::make_unique<mods::ModContext>(std::chrono::hours(1));
-        f.context->register_game("game1");
-        f.context->set_mods_config_path(f.list());
-        f.context->set_mod_config_directory(f.config());
+        open_context(f, std::chrono::hours(1));
 
         std::promise<void> scanned;
         std::promise<void> go;
@@ -334,6 +447,9 @@
     EXPECT_EQ(errors[0].error_param, "id: longer than " + std::to_string(mods::max_mod_id_bytes) + " bytes");
     f.context->set_mod_config_value(longest, "speed", 3.0);
     ASSERT_TRUE(mod_test::wait_for_file(f.config() / (longest + ".json")));
+
+    ASSERT_EQ(restart(f).size(), 1u) << "the id that is too long is refused at every start";
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value(longest, "speed")), 3.0);
 }
 
 // A configuration that cannot be written is reported once, not on every change.
@@ -358,6 +474,10 @@
     f.context->set_mod_config_value(0, "mode", uint32_t{0});
     ASSERT_TRUE(mod_test::wait_for_file(f.file()));
     EXPECT_EQ(json::parse(mod_test::read_text(f.file()))["storage"]["speed"], 2.0);
+
+    ASSERT_TRUE(restart(f).empty());
+    EXPECT_EQ(value_of<double>(f.context->get_mod_config_value("opt", "speed")), 2.0);
+    EXPECT_EQ(value_of<uint32_t>(f.context->get_mod_config_value("opt", "mode")), 0u);
 }
 
 namespace {
